The win particle and fail emoji tests are weaker than the behaviour they describe. The three-second follow would still pass if the particles stopped following after the first frame. The camera always looks along world z, so an offset that ignores its direction goes unnoticed. Nothing checks that particles placed once stay put, or that the restart menu and the instant-gameplay main menu park them. Tighten these tests so that they cover those cases, as well as non-default particle distance, emoji distance and emoji scale. Keep the present coverage, and leave the program itself unchanged.

The follow test moves the camera to x = 5, runs one frame, and expects the particles at (5, 0, -8.5). It then runs 155 frames, moves the camera to x = 9, runs two more frames and expects the particles still at x = 5. The camera does not move between the first frame and the end of the 155, so those frames prove nothing about following. The test only shows that the particles follow at the start and have stopped by the end.

A concrete case shows the gap. Suppose the follow lasted 1 s instead of the 3 s in `kWinParticlesFollowCamSec`. After the first frame the particles are at x = 5, they stop some time later, and the move to x = 9 leaves them at x = 5. Every expectation passes. I want the camera to move once more shortly before the limit, so that a follow that is too short leaves the particles at x = 5 where the test demands x = 7.

The existing comment says that the 155 frames go past 3 s, which fits a frame step of about 0.02 s; that is probably what the test application uses. I keep the total before the last camera move at 156 frames and only divide it differently. After 140 frames, about 2.8 s, the camera goes to x = 7, and one more frame must bring the particles there. Fifteen further frames take the time to about 3.12 s, and the move to x = 9 must then have no effect. The final expected position therefore becomes (7, 0, -8.5).

I do not place the late check right at 3 s. Whether the last following frame falls just before or just after the limit depends on rounding in the summed frame times, and a test should not pin that down. With the check at about 2.82 s and the stop confirmed after about 3.12 s, the allowed error is a few frames on each side. That is tight enough to catch a wrong duration, and it does not depend on the accumulation of floats.

The second weakness is direction. The follow test expects (0, 0, -8.5) for a camera at z = -10 with the default `WinParticleDistFromCam` of 1.5. An implementation that simply added 1.5 to world z would satisfy it. The setting is documented as a distance in front of the camera, and the emoji's vertical offset as lying along the camera's up axis. Neither statement can be told apart from a world-axis offset until the camera is turned.

So I add a case with the camera yawed by 90 degrees and the distance set to 4 before the win. The right place is then 4 m out along x, at z = -10 within rounding, whereas a world-z offset would give (0, 0, -6). The same test then moves the camera and runs a frame, which shows that the offset also holds while the particles follow. The emoji gets a similar case with pitch and yaw combined, a distance of 3, an upward offset of -1 and a scale of 1.25, so that none of these values matches its default.

I compute the expected point from the camera's own `Position`, `Forward` and `Up` rather than writing literals. Literals would tie the test to the sign convention of the Euler angles, which is not what this file is about. Two tests need the same formula, so it belongs in the fixture next to `CamTransform`. A rotated axis is not exact in float, so these comparisons use a tolerance of a thousandth of a metre per component. The unturned cases keep their exact comparisons.

The test for particles that are not tied to the camera checks the position right after the win, at (4, 5, 6), and then the success panel. It would not notice particles that drift after the camera, or that jump when `SetWinParticlesPosition` is called again. I therefore move the camera, store (7, 8, 9), ask for another win and run two frames. The live instance must still be at (4, 5, 6), because `InitWinParticles` acts only when no instance is referenced.

The stored position must still matter later. After `ShowGamePlayUIs` drops the instance, the next win has to appear at (7, 8, 9). Without this second half, a setter that ignored later calls would pass the stay-put check for the wrong reason. The steps that follow in that test start with `ShowGamePlayUIs` anyway, so they begin from the same state as before, without a referenced instance.

Parking is also part of the contract of `EnterRestartMenu` and `EnterMainMenuInstantGameplayMode`. A menu that forgot it would leave the effect running behind its panel. One new test wins, enters the restart menu, and expects the instance inactive, its `ParticleBurst` stopped and the reference kept. It then starts gameplay, wins again and repeats the parking check for the instant-gameplay menu. The second instance has to be active first, otherwise the later check for inactivity would prove nothing.

I considered packing the turned camera into the existing follow and emoji tests, but their exact positions are easy to read because the camera faces along z, and a rotation would force a tolerance on them. Separate cases also make a failure easier to place. Nothing outside the tests has to change: the settings are public fields, and the menu calls and camera axes already exist. The only existing expectation that takes a new value is the last one of the follow test.

@@ -16,6 +16,19 @@
 class GameplayUIWinParticlesTest : public GameplayUIFixture {
 protected:
     engine::Transform& CamTransform() const { return engine::Camera::Main()->GetTransform(); }
+    /// The world point `distance` metres along the main camera's forward axis and `up` metres
+    /// along its up axis.
+    Vec3 InFrontOfCamera(float distance, float up = 0.0F) const {
+        const engine::Transform& cam = CamTransform();
+        return cam.Position() + cam.Forward() * distance + cam.Up() * up;
+    }
+    /// For a turned camera, whose axes are not exact.
+    static void ExpectNear(const Vec3& actual, const Vec3& expected) {
+        constexpr float kTolerance = 1e-3F;
+        EXPECT_NEAR(actual.x, expected.x, kTolerance);
+        EXPECT_NEAR(actual.y, expected.y, kTolerance);
+        EXPECT_NEAR(actual.z, expected.z, kTolerance);
+    }
 };
 
 TEST_F(GameplayUIWinParticlesTest, ASecondWinKeepsTheOneInstanceUntilGameplayDestroysIt) {
@@ -47,6 +60,25 @@
     EXPECT_EQ(ui->GetParticlesWinInstance(), second);
 }
 
+TEST_F(GameplayUIWinParticlesTest, TheRestartAndInstantGameplayMenusParkTheInstance) {
+    ui->ShowWinUIs();
+    engine::SceneObject* first = ui->GetParticlesWinInstance();
+    ASSERT_NE(first, nullptr);
+    ui->EnterRestartMenu();
+    EXPECT_FALSE(first->ActiveSelf());
+    EXPECT_FALSE(first->GetComponent<engine::ParticleBurst>()->IsPlaying());
+    EXPECT_EQ(ui->GetParticlesWinInstance(), first);
+
+    ui->ShowGamePlayUIs();
+    ui->ShowWinUIs();
+    engine::SceneObject* second = ui->GetParticlesWinInstance();
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->ActiveSelf());
+    ui->EnterMainMenuInstantGameplayMode();
+    EXPECT_FALSE(second->ActiveSelf());
+    EXPECT_EQ(ui->GetParticlesWinInstance(), second);
+}
+
 TEST_F(GameplayUIWinParticlesTest, ParticlesTiedToTheCameraFollowItForThreeSeconds) {
     ui->ShowWinUIs();
     engine::SceneObject* particles = ui->GetParticlesWinInstance();
@@ -54,10 +86,26 @@
     CamTransform().SetPosition(Vec3(5.0F, 0.0F, -10.0F));
     app.RunFrames(1);
     EXPECT_EQ(particles->GetTransform().Position(), Vec3(5.0F, 0.0F, -8.5F));
-    app.RunFrames(155);  // past 3 s
+    app.RunFrames(139);  // shortly before 3 s: still following
+    CamTransform().SetPosition(Vec3(7.0F, 0.0F, -10.0F));
+    app.RunFrames(1);
+    EXPECT_EQ(particles->GetTransform().Position(), Vec3(7.0F, 0.0F, -8.5F));
+    app.RunFrames(15);  // past 3 s
     CamTransform().SetPosition(Vec3(9.0F, 0.0F, -10.0F));
     app.RunFrames(2);
-    EXPECT_EQ(particles->GetTransform().Position(), Vec3(5.0F, 0.0F, -8.5F));
+    EXPECT_EQ(particles->GetTransform().Position(), Vec3(7.0F, 0.0F, -8.5F));
+}
+
+TEST_F(GameplayUIWinParticlesTest, ParticlesKeepTheirDistanceInFrontOfATurnedCamera) {
+    ui->WinParticleDistFromCam = 4.0F;
+    CamTransform().SetEulerAngles(Vec3(0.0F, 90.0F, 0.0F));
+    ui->ShowWinUIs();
+    engine::SceneObject* particles = ui->GetParticlesWinInstance();
+    ASSERT_NE(particles, nullptr);
+    ExpectNear(particles->GetTransform().Position(), InFrontOfCamera(4.0F));
+    CamTransform().SetPosition(Vec3(5.0F, 1.0F, -10.0F));
+    app.RunFrames(1);
+    ExpectNear(particles->GetTransform().Position(), InFrontOfCamera(4.0F));
 }
 
 TEST_F(GameplayUIWinParticlesTest, ParticlesNotTiedToTheCameraAppearWhereTheyWereAskedFor) {
@@ -67,9 +115,31 @@
     EXPECT_EQ(ui->GetParticlesWinInstance()->GetTransform().Position(), Vec3(4.0F, 5.0F, 6.0F));
     EXPECT_TRUE(Active("PanelGameEndWithSuccess"));
 
+    // Once placed they stay; a new position is for the next instance.
+    CamTransform().SetPosition(Vec3(5.0F, 0.0F, -10.0F));
+    ui->SetWinParticlesPosition(Vec3(7.0F, 8.0F, 9.0F));
+    ui->ShowWinUIs();
+    app.RunFrames(2);
+    EXPECT_EQ(ui->GetParticlesWinInstance()->GetTransform().Position(), Vec3(4.0F, 5.0F, 6.0F));
+    ui->ShowGamePlayUIs();
+    ui->ShowWinUIs();
+    EXPECT_EQ(ui->GetParticlesWinInstance()->GetTransform().Position(), Vec3(7.0F, 8.0F, 9.0F));
+
     ui->ShowGamePlayUIs();
     ui->ParticlesWin.Reset();
     EXPECT_THROW(ui->InitWinParticles(false), CSetupError);
+}
+
+TEST_F(GameplayUIWinParticlesTest, TheFailEmojiTakesItsSettingsAlongATurnedCamerasAxes) {
+    ui->FailEmojiCamDistaceMeter = 3.0F;
+    ui->FailEmojiUDistMeter = -1.0F;
+    ui->FailEmojiScale = Vec3(1.25F);
+    CamTransform().SetEulerAngles(Vec3(30.0F, 90.0F, 0.0F));
+    ui->ShowFailUIs();
+    engine::SceneObject* cam = &engine::Camera::Main()->Object();
+    ASSERT_EQ(cam->ChildCount(), 1U);
+    ExpectNear(cam->Child(0)->GetTransform().Position(), InFrontOfCamera(3.0F, -1.0F));
+    ExpectNear(cam->Child(0)->GetTransform().LocalScale(), Vec3(1.25F));
 }
 
 TEST_F(GameplayUIWinParticlesTest, TheFailEmojiSitsInFrontOfTheCameraMovesWithItAndLeaves) {
